INIT_PARAM always takes PANELS.FRM from the program directory. Anyone who needs different forms for one project must overwrite the shared file or move the whole program directory.

Please let the environment variable PANELS_PATH list places to look first. Its entries are separated by colons, and each is a directory holding PANELS.FRM or a form file itself. The first usable one becomes FormPath. Missing files are passed over silently. A file that cannot be opened or lacks the form file identifier is reported with its path, then passed over. Without a usable entry, the program directory applies as today.

INIT_PARAM builds FormPath from exactly one source. It appends FORMFILE_NAME to platform::ProgramDirectory() and passes the result to READFORMTAB. No condition stands before that assignment, so short of redirecting the program directory a user has no way to influence which form file the program starts with.

The program directory itself can be redirected, but that is too coarse for this need. The same directory also supplies the block libraries, the help file and the make tool, so moving it for the sake of one form file means copying all of them. Overwriting the shared PANELS.FRM is worse, because it changes the forms of every other project on the machine.

INIT_PARAM is the right place for the choice, because the rest of the program takes the path from the shared state. The code that reads parameter files loads its form file image from FormFile().FormPath, and the simulation benchmark calls READFORMTAB with the same member. If INIT_PARAM stores the selected path there, the directory and the bodies come from the same file and no caller has to change.

I choose an environment variable because INIT_PARAM takes no arguments and its declaration has to stay as it is. A setter function would need a declaration in a header and a call in each front end. std::getenv needs only the <cstdlib> include, and a project's start script can set the variable without touching the installation.

PANELS_PATH is a list and not a single path, since a project directory and a shared department directory are a natural pair. The colon suits paths that use '/' as their separator. The price is that a directory whose own name contains a colon cannot be listed, which is the usual limitation of such variables, and I accept it.

An entry may be a directory or a file. For an existing directory, FormFileOfEntry joins the entry with FORMFILE_NAME; otherwise the entry itself is the candidate. That lets someone point at a variant with a different file name without creating a directory for it. Entries pass through platform::AbsolutePath first, so FormPath holds a full path and a message shows which file is meant even when the entry was relative.

To test a candidate I use OPENFORMFILE and not a plain existence check. It opens the file, checks the identifier and reports nothing by itself, which is what a search needs. A plain existence check would select any file that happens to bear the name, and the start would then fail although a good form file stands later in the list.

Failures fall into two groups, and the file error tells them apart. SYSERR_FILE_NOT_FOUND and SYSERR_PATH_NOT_FOUND mean that nothing is there, which is normal in a search list, so the loop simply continues. With any other error a file or directory is present but unusable, and the user most likely expects it to be taken. In that case Report shows the message of that error with the path as its argument, and the search goes on. The message layer accepts file error numbers as kinds, so no new message text is needed.

Take PANELS_PATH set to "/plant7::/shared/TEST.FRM" and a program directory of "/opt/prog/". Under the present lines FormPath becomes "/opt/prog/PANELS.FRM", because the variable is never read. Under the new lines SplitFormPath drops the empty middle entry and returns two. If /plant7 is a directory with a valid PANELS.FRM, FormPath becomes "/plant7/PANELS.FRM". If the directory exists but holds no such file, the search moves on silently and "/shared/TEST.FRM" is used, provided it is a form file.

As a second example, let PANELS_PATH be "/notes/readme.txt", an ordinary text file. Today it has no effect at all. With the change, OPENFORMFILE refuses it because the identifier is wrong, the file error is 13, and the user sees message 13 with that path. FindListedFormFile then returns an empty string and INIT_PARAM falls back to "/opt/prog/PANELS.FRM", so the program still starts with usable forms.

An unset variable and an empty one behave alike. In the first case FindListedFormFile returns at once. In the second SplitFormPath yields no entries, so the loop does not run. Both lead to the expression that INIT_PARAM uses today, so an installation that does not know the variable gets the same FormPath as before. A list made only of colons ends the same way.

There is one boundary I want to state plainly. The search checks the identifier but not the form directory behind it. If a listed file has the right identifier but a damaged directory, it is still selected, READFORMTAB shows its usual message, and INIT_PARAM returns -1. Continuing past such a file would mean separating the reading of the directory from the messages in READFORMTAB. That is a larger change, and treating a damaged listed file like a damaged one in the program directory is easy to explain.

The silent skip also has a cost: a mistyped entry is indistinguishable from a place that has no form file yet, so the program falls back without a word. I still prefer this, since otherwise every start would open a box for each directory that is listed but not filled. After INIT_PARAM, FormPath shows which file was selected. The comment at the top of this source should describe the search order, and the header's description of INIT_PARAM, which mentions only the program directory, deserves the same addition separately.

Tests should set the variable, call INIT_PARAM and compare FormPath. The useful cases are an unset and an empty variable, a directory entry, a file entry, a missing entry followed by a good one, and a file with a wrong identifier, for which exactly one box naming the path must appear before the fallback. A case with two good entries should confirm that the first wins. Each test has to restore the variable afterwards, because the environment belongs to the whole process and other tests probably rely on the program directory.

@@ -6,21 +6,33 @@
  * same checks. A body can be read only after a directory has been read and a form selected in it.
  * New data is built in local variables and moved into the state once complete, so a failed read
  * leaves no half-filled directory or form.
+ *
+ * INIT_PARAM chooses the file the program works with. The environment variable PANELS_PATH may list
+ * places to search first, separated by ':'; an entry is a directory holding PANELS.FRM or a form
+ * file itself. The first entry that opens as a form file is taken. Without one the file is
+ * PANELS.FRM in the program directory.
  */
 #include "params/formfile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
 
 #include "messages/errorproc.h"
 #include "platform/bytes.h"
+#include "platform/paths.h"
 #include "platform/progdir.h"
 
 namespace {
 
 // Formular.index has a meaning only for the FormularTab it was looked up in.
 FormFileState g_form;
+
+// The environment variable with the places searched before the program directory, and the
+// character between its entries. A path that contains this character cannot be listed.
+constexpr const char* FORM_PATH_VARIABLE = "PANELS_PATH";
+constexpr char FORM_PATH_SEPARATOR = ':';
 
 void Report(uint16_t kind, const char* argument = nullptr) {
   ERRORPROC(nullptr, kind, platform::BOX_OK | platform::BOX_ICONEXCLAMATION, argument);
@@ -97,12 +109,60 @@
 
 int ReadFormularFrom(const FormSource& src, const std::string& path);
 
+// The entries of a search list in their order. Empty entries are dropped, so "a::b" has two of
+// them. Each one is made absolute, so that FormPath and the messages name the file in full.
+std::vector<std::string> SplitFormPath(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const size_t end = list.find(FORM_PATH_SEPARATOR);
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) entries.push_back(platform::AbsolutePath(std::string(entry)));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// The file an entry stands for: PANELS.FRM in an existing directory, otherwise the entry itself.
+std::string FormFileOfEntry(const std::string& entry) {
+  if (platform::DirectoryExists(entry)) return platform::JoinPath(entry, FORMFILE_NAME);
+  return entry;
+}
+
+// Whether a file error says that nothing is there: no such file, or no directory for it.
+bool IsMissingError(int error) {
+  return error == platform::SYSERR_FILE_NOT_FOUND || error == platform::SYSERR_PATH_NOT_FOUND;
+}
+
+// The first form file of the search list; an empty path when the variable is not set or none of
+// its entries can be used.
+std::string FindListedFormFile() {
+  const char* list = std::getenv(FORM_PATH_VARIABLE);
+  if (!list) return {};
+  for (const std::string& entry : SplitFormPath(list)) {
+    const std::string path = FormFileOfEntry(entry);
+    // Only the identifier matters here; the number of forms is read again with the directory.
+    uint16_t count = 0;
+    if (OPENFORMFILE(path, count)) return path;
+    // A place without a form file is normal in a search list. Something that is there but cannot
+    // be used was probably meant to be taken, so the user is told before the search goes on.
+    const int error = platform::FileError();
+    if (!IsMissingError(error)) Report(static_cast<uint16_t>(error), path.c_str());
+  }
+  return {};
+}
+
 }  // namespace
 
 FormFileState& FormFile() { return g_form; }
 
 int INIT_PARAM() {
-  g_form.FormPath = platform::ProgramDirectory() + FORMFILE_NAME;
+  // The path is kept in the state, because the bodies are read later from the same file as the
+  // directory. A listed file whose directory is damaged is not passed over: READFORMTAB reports it
+  // like one in the program directory.
+  std::string path = FindListedFormFile();
+  if (path.empty()) path = platform::ProgramDirectory() + FORMFILE_NAME;
+  g_form.FormPath = std::move(path);
   return READFORMTAB(g_form.FormPath);
 }
 
